The bus case table checks changes during a post mostly one at a time. It has no row where a receiver subscribes itself a second time, where two handlers throw, where a handler changes something before throwing, or where a nested post meets an unsubscribe or a throw. The check for a receiver subscribed twice reads just the starting subscriptions, so a double made by a reaction would reach a bus that refuses doubles. Please cover these combinations, along with moved receivers and undone subscribes, count an error per throwing handler, and confirm that nobody is called once a case has unsubscribed its receivers.

The table's rule is stated in the comment above it: a change made during a post acts on the next post, while a nested post sees it at once. The present rows show that rule well for single changes. What they leave thin is the combinations, and those are where a dispatcher that keeps a copy of its list, or catches exceptions around a loop, is most likely to go wrong. I want those combinations as rows, because one row then runs on several buses.

The first obstacle is `subscribesOneTwice`. It sorts a copy of `subscribed` and looks for two adjacent equal letters, so it never looks at `reactions`. A row that starts with "AB" and has A react with `Act::SubscribeSelf` ends with A subscribed twice, yet the function answers false, because "AB" has no repeated letter.

That answer matters because the suite for `EventManager` takes its rows from `BusCasesOncePerReceiver`, while the other two buses take the full table. `EventManager::AddEvent` throws `std::logic_error` when a target already has a method under the name. If such a row reached it, the reaction would throw inside the handler, the error count would be wrong and the second post would not give the expected letters.

I could leave the function alone and treat any `SubscribeSelf` or `Subscribe` reaction as a possible double. That is too coarse: `MovesItselfToTheEnd` unsubscribes A and then subscribes it again, so A never has two entries. Rejecting it would take a valid check away from the bus that is keyed by receiver, and I do not want new coverage to cost any old coverage.

So the function plays the row on a string of letters. Joining appends a letter and notes whether that letter was already there; leaving erases the last equal letter, which matches what `UnsubscribeTakesTheLastEqualEntry` expects of a bus. For `MovesItselfToTheEnd` the string goes from "AB" to "B" to "BA" and the answer stays false. For "AB" with A subscribing itself it goes from "AB" to "ABA" and the answer becomes true. For a starting "ABA" the third letter already makes it true, as the sort does today.

This reading assumes that reactions appear in the order in which they run. Working out the real order would need a model of posting, including nested posts, and the table would then be checked against a second bus written in the test. Writing the rows in running order is a much smaller demand, so I state it in the comment above the table. That comment also speaks of "the last row", which stops being accurate once more rows follow, so it has to name `ANestedPostSeesAChangeMadeBeforeIt` instead.

With that settled, the rows for plain changes are simple. `SubscribesItselfAgain` starts with "AB", expects "AB" in the first post and "ABA" in the second. `ALaterHandlerUndoesASubscribe` has A subscribe C and B unsubscribe C within the same post, so both posts give "AB". A bus that queued its additions and removals separately could leave C behind there. `MovesAnotherToTheEnd` has A take B out and put it back, which gives "ABC" and then "ACB".

For throwing handlers, the table has only B throwing in the middle of "ABC". I add a row where A and C both throw, so the first and the last handler are covered too. Every receiver still runs, which gives "ABC" for both posts. Another row has A subscribe C and then throw: the first post gives "AB" and the second "ABC", because the subscription was complete before the exception left the handler.

The error check has to follow. Today `throws` is a bool from `std::any_of`, and the expected size is 1 or 0. For the row with two throwing handlers, that would demand one error where two are due. Counting the `Act::Throw` reactions with `std::count_if` gives 2 for that row, 1 for the existing throwing row and 0 for a row without a throw. `EventManager` documents that a method that throws is logged and the others still run; the other buses probably log per handler as well, since they already pass the row with one throw.

A total over both posts is still the right thing to compare. Each reaction runs once, so a handler that throws does so in one post and is silent in the other. The count is signed while `size()` is not, so I cast it to `std::size_t` and avoid a sign comparison inside `EXPECT_EQ`.

Nested posts get three rows. When A unsubscribes B and posts again, the outer A runs, the nested post calls only A, and the outer post still calls B from the list it began with. That gives "AAB", and then "A" in the second post. This is the counterpart of the existing "AABCB" row, where the nested post sees an added receiver rather than a missing one.

The other two put the event inside the nested post. If A posts again and B unsubscribes itself on its first call, that call happens in the nested post, and the outer post must still reach B: "AABB", then "A". If B throws there instead, the nested post should deal with the exception itself, so A's handler returns normally and the outer B runs. That gives "AABB", then "AB", with one error logged.

The last weakness is at the end of the case. The loop unsubscribes each receiver twice, and its comment says the bus is left clean, but nothing checks that. I clear `calls` after the loop, post once more and expect an empty string. A bus that kept a stale entry after a change made during a post would show up here even if the second post looked right. Two rounds are enough, since no row holds a receiver more than twice, and posting with nobody subscribed is already covered by `NobodySubscribed`.

For review, the two things to hold firm are that `subscribesOneTwice` is true for `SubscribesItselfAgain` and false for both rows that move a receiver to the end. The first keeps a refused subscription away from the keyed bus, and the second keeps the moves running there. The description at the top of the file also has to mention the closing post, because a driver's `post` now runs one more time per case than the text there implies.

@@ -3,8 +3,8 @@
  * three receivers, subscribes those the case names and stores each reaction as a closure on its
  * receiver. It then posts twice and compares the letters the receivers append to one shared
  * string: the first post shows what happens while changes are made, the second what they left
- * behind. The bus is reached only through the driver's functions, so the same rows fit different
- * buses.
+ * behind. Last it unsubscribes the receivers and posts once more, which must call nobody. The bus
+ * is reached only through the driver's functions, so the same rows fit different buses.
  */
 #include "tests/game/framework/bus_cases.h"
 
@@ -19,10 +19,41 @@
 namespace game::fixtures {
 
 bool BusCase::subscribesOneTwice() const {
-    // Sorting a copy brings equal letters together for adjacent_find: ABA becomes AAB.
-    std::string sorted = subscribed;
-    std::sort(sorted.begin(), sorted.end());
-    return std::adjacent_find(sorted.begin(), sorted.end()) != sorted.end();
+    // Plays the row's changes on a string of letters, because a reaction can add the second entry
+    // too. A receiver that leaves before it comes back is not there twice.
+    std::string current;
+    bool twice = false;
+    const auto join = [&](char receiver) {
+        twice = twice || current.find(receiver) != std::string::npos;
+        current += receiver;
+    };
+    const auto leave = [&](char receiver) {
+        // The last equal entry goes, as on a bus.
+        const auto at = current.rfind(receiver);
+        if (at != std::string::npos) current.erase(at, 1);
+    };
+    for (char receiver : subscribed)
+        join(receiver);
+    for (const Reaction& r : reactions) {
+        switch (r.act) {
+            case Act::UnsubscribeSelf:
+                leave(r.who);
+                break;
+            case Act::SubscribeSelf:
+                join(r.who);
+                break;
+            case Act::Unsubscribe:
+                leave(r.other);
+                break;
+            case Act::Subscribe:
+                join(r.other);
+                break;
+            case Act::Throw:
+            case Act::PostAgain:
+                break;
+        }
+    }
+    return twice;
 }
 
 void PrintTo(const BusCase& c, std::ostream* out) {
@@ -34,9 +65,10 @@
 }
 
 const std::vector<BusCase>& BusCases() {
-    // A change made during a post acts on the next one, but a nested post sees it at once. In the
-    // last row A subscribes C and posts again, so the calls are A, then A, B, C inside it, then
-    // the outer B: AABCB. The second post gives ABC.
+    // A change made during a post acts on the next one, but a nested post sees it at once. In
+    // ANestedPostSeesAChangeMadeBeforeIt A subscribes C and posts again, so the calls are A, then
+    // A, B, C inside it, then the outer B: AABCB. The second post gives ABC.
+    // A row lists its reactions in the order they run; subscribesOneTwice relies on it.
     static const std::vector<BusCase> s_cases{
         {"NobodySubscribed", "", {}, "", ""},
         {"OlderSubscriberFirst", "AB", {}, "AB", "AB"},
@@ -47,18 +79,54 @@
         {"UnsubscribeTakesTheLastEqualEntry", "ABA", {{'B', Act::Unsubscribe, 'A'}}, "ABA", "AB"},
         {"UnsubscribingAStrangerChangesNothing", "AB", {{'A', Act::Unsubscribe, 'C'}}, "AB", "AB"},
         {"SubscribesAnother", "AB", {{'A', Act::Subscribe, 'C'}}, "AB", "ABC"},
+        {"SubscribesItselfAgain", "AB", {{'A', Act::SubscribeSelf}}, "AB", "ABA"},
+        {"ALaterHandlerUndoesASubscribe",
+         "AB",
+         {{'A', Act::Subscribe, 'C'}, {'B', Act::Unsubscribe, 'C'}},
+         "AB",
+         "AB"},
         {"MovesItselfToTheEnd",
          "AB",
          {{'A', Act::UnsubscribeSelf}, {'A', Act::SubscribeSelf}},
          "AB",
          "BA"},
+        {"MovesAnotherToTheEnd",
+         "ABC",
+         {{'A', Act::Unsubscribe, 'B'}, {'A', Act::Subscribe, 'B'}},
+         "ABC",
+         "ACB"},
         {"AThrowingHandlerDoesNotStopTheOthers", "ABC", {{'B', Act::Throw}}, "ABC", "ABC"},
+        {"EachThrowingHandlerIsLogged",
+         "ABC",
+         {{'A', Act::Throw}, {'C', Act::Throw}},
+         "ABC",
+         "ABC"},
+        {"AChangeMadeBeforeAThrowStays",
+         "AB",
+         {{'A', Act::Subscribe, 'C'}, {'A', Act::Throw}},
+         "AB",
+         "ABC"},
         {"ANestedPostRunsWholeInsideTheHandler", "AB", {{'A', Act::PostAgain}}, "AABB", "AB"},
         {"ANestedPostSeesAChangeMadeBeforeIt",
          "AB",
          {{'A', Act::Subscribe, 'C'}, {'A', Act::PostAgain}},
          "AABCB",
          "ABC"},
+        {"ANestedPostSkipsOneUnsubscribedBeforeIt",
+         "AB",
+         {{'A', Act::Unsubscribe, 'B'}, {'A', Act::PostAgain}},
+         "AAB",
+         "A"},
+        {"AChangeMadeInANestedPostLeavesTheOuterOneAlone",
+         "AB",
+         {{'A', Act::PostAgain}, {'B', Act::UnsubscribeSelf}},
+         "AABB",
+         "A"},
+        {"AThrowInANestedPostStaysInsideIt",
+         "AB",
+         {{'A', Act::PostAgain}, {'B', Act::Throw}},
+         "AABB",
+         "AB"},
     };
     return s_cases;
 }
@@ -126,14 +194,19 @@
     bus.post();
     EXPECT_EQ(calls, c.secondPost);
 
-    const bool throws = std::any_of(c.reactions.begin(), c.reactions.end(),
-                                    [](const Reaction& r) { return r.act == Act::Throw; });
-    // Reactions run once, so a throwing handler logs one error over both posts, not two.
-    EXPECT_EQ(captured.At(engine::LogLevel::Error).size(), throws ? 1u : 0u);
-    // Receivers still subscribed go with the case: a bus keyed by receiver is left clean.
+    const auto throwing = std::count_if(c.reactions.begin(), c.reactions.end(),
+                                        [](const Reaction& r) { return r.act == Act::Throw; });
+    // Reactions run once, so each throwing handler logs one error over both posts, not two.
+    EXPECT_EQ(captured.At(engine::LogLevel::Error).size(), static_cast<std::size_t>(throwing));
+    // Receivers still subscribed go with the case: a bus keyed by receiver is left clean. Twice
+    // each, because a row may leave a receiver with two entries.
     for (auto& [name, subscriber] : subscribers)
         for (int i = 0; i < 2; ++i)
             bus.unsubscribe(*subscriber);
+    // A stale entry left by a change during a post would still be called here.
+    calls.clear();
+    bus.post();
+    EXPECT_EQ(calls, "") << "called after every receiver was unsubscribed";
 }
 
 }  // namespace game::fixtures
